The column list of a transfer's row is written out several times: twice in the upsert, again in the select, and then as bare numbers in the row reader and as argument order in the bind call. These copies must agree by position. If two columns of the same type are swapped in one copy, the code compiles and runs, and values land in the wrong field.

State the record's columns, and which ones an existing row keeps, in one place. A wrong column name or a bind list out of step should fail the build. Stored data, results and error texts must stay as they are.

The record of a transfer has 23 columns, and the present code repeats that fact in five forms. `kUpsertSql` names the columns in the `INSERT` list, numbers them as `?1` to `?23`, and names 17 of them again after `DO UPDATE SET`. `kSelectTransfersSql` names all 23 once more. `read_transfer_row` then refers to them only as the numbers 0 to 22, and `upsert_transfer_on` refers to them only by the order of the arguments to `bind_all`.

Nothing but comments ties these forms together. `bind_all` checks that the number of values equals the number of parameters, which catches a forgotten argument at run time, but it cannot notice two arguments in the wrong order. The reader has type checks on each column, yet most neighbouring columns share a type, so a shifted number often passes them too.

A concrete case shows the risk. Take a task with `totalBytes` 1000 and `transferredBytes` 400. If someone reordering the bind call writes `transferred, total`, the count is still 23 and both values are 64-bit integers, so the row is stored with `total_bytes` 400 and `transferred_bytes` 1000 and no error appears. The same holds on the reading side: a new text column placed before `md5_checksum` in the select makes `column_optional_text(8)` return the new column as the checksum.

The root of this is that position carries the meaning while the names live elsewhere. So I want one list, `kTransferColumns`, that gives each column's name and what an upsert does with it on an existing row. Both SQL texts are generated from that list, and everything else asks it for a position by name.

Which columns an existing row keeps is also only implied today, by absence from the `DO UPDATE SET` part. In the new list it is stated as `OnConflict::Keep` or `OnConflict::Replace`. The kept ones are `id`, `direction`, `file_name`, `local_path`, `created_at` and `account`, six in all, which leaves the same 17 that the present statement replaces. The side columns and upload id columns stay out of the list, so the upsert still never names them.

For the lookup I use a `consteval` function, `column`. It runs only during compilation, so `column("total_bytes")` becomes the constant 9 and costs nothing per row. A misspelt name reaches the `throw`, which is not allowed in a constant expression, so the build fails at the line with the mistake. With the extra column from the earlier example, `column("md5_checksum")` simply becomes 9 instead of 8 and the reader stays right.

Binding needs a little more, because I want to keep the count check and add an order check. Each value is wrapped by `put` with its column's position as a template argument, and `bind_columns` asserts that the positions form exactly the sequence 0, 1, 2 and so on up to the size of the list. It then passes the plain values to the existing `bind_all`. In the swapped example the sequence would contain 10 before 9, and the build would stop. It also stops when a listed column has no value, or when a name is listed twice, since the lookup always returns the first match.

I considered giving each column its own pair of bind and read functions inside the list, which would make the reader and the bind call simple loops. It would put everything about a column in one entry, but several columns have rules of their own: `status` falls back to paused, `active_streams` is clamped, `paused_by` depends on the status read before it. Those rules are clear as they stand in `read_transfer_row`, and splitting them into many small types would cost more than it gains. Plain integer constants for the positions would be lighter, but they would be one more list to keep in step with the SQL.

The approach has limits that I accept. `put<column("total_bytes")>(transferred)` still compiles, because the label is right and only the value is wrong; at least the mismatch is now readable on one line. A column that the reader never asks for also goes unnoticed, as it does now, and the task keeps its default for that field.

The SQL text is built at run time by one loop and kept in a function-local static. This avoids work before `main` and avoids any question of initialisation order. The statement cache finds statements by their text, so the text has to be identical on each call, and a single stored string guarantees that. The line breaks inside the statements disappear, which means nothing to SQLite.

Error behaviour on writing must not move. The three `to_sql_int` conversions stay ahead of `prepare`, so a `totalBytes` of 2^63 is still refused with the same text before the statement exists. The wrapped values are references to temporaries in some cases, such as the result of `paused_by_column(t)`, and those temporaries live until the whole bind expression ends, exactly as with the direct `bind_all` call.

Error behaviour on reading stays too. The reader asks for the columns in the same order as before, so when a row has two bad columns the first of them is still the one reported. `retry_at_ms` and `account` keep their NULL checks, and `paused_by` is still read only for a paused task. `row_label` now asks for `column("id")` instead of 0, which gives the same value and no longer depends on `id` being first.

The engine calls `restore_transfer_rows` at start, so a mistake in the select would affect every stored transfer at once. That is why I keep the column order, the table name and `ORDER BY created_at DESC` as they are. No schema step is needed, since the names and the stored values are unchanged.

A test should pin the round trip: a task with a distinct value in each stored field, upserted and then restored, compares equal field by field, which would expose a mislabelled value. A second case should upsert an existing id with a different `file_name`, `local_path`, `created_at` and `account` along with a new status, and expect only the status to change among those. A third should store a paused row and then write it as queued, and expect `paused_by` to be NULL. The order and name checks need no test, because a violation does not build.

@@ -6,6 +6,8 @@
  * first, so an out-of-range value stops the write before any SQL runs. Segment progress is written
  * in two steps: update_chunk_progress records bytes stamped with a boot id, and
  * update_chunks_synced later records how much of each segment is known to be on disk.
+ * kTransferColumns lists the columns of a task's record once; the upsert, the listing and the row
+ * reader take their names and positions from it.
  * restore_transfer_rows runs at start-up: it pauses interrupted rows, reads every row back with
  * lenient parsing, and trusts a download segment's bytes beyond its synced count only when the
  * segment carries this boot's stamp.
@@ -13,8 +15,11 @@
 #include "store/transfer_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,52 +50,101 @@
   return v < 0 ? 0 : static_cast<std::uint64_t>(v);
 }
 
-// Parameters ?1 to ?23 follow the column list in order. For an existing id the update leaves
-// direction, file_name, local_path, created_at and account untouched, and it never names the side
-// columns or the upload id columns.
-constexpr const char* kUpsertSql =
-    "INSERT INTO transfers (\n"
-    "id, direction, status, file_name, local_path,\n"
-    "drive_file_id, drive_parent_id, mime_type, md5_checksum,\n"
-    "total_bytes, transferred_bytes, protocol, active_streams,\n"
-    "chunk_size_bytes, resumable_uri, error_message, created_at, updated_at,\n"
-    "wait_reason, retry_at_ms, note, account, paused_by\n"
-    ") VALUES (\n"
-    "?1, ?2, ?3, ?4, ?5,\n"
-    "?6, ?7, ?8, ?9,\n"
-    "?10, ?11, ?12, ?13,\n"
-    "?14, ?15, ?16, ?17, ?18,\n"
-    "?19, ?20, ?21, ?22, ?23\n"
-    ")\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "status = excluded.status,\n"
-    "drive_file_id = excluded.drive_file_id,\n"
-    "drive_parent_id = excluded.drive_parent_id,\n"
-    "mime_type = excluded.mime_type,\n"
-    "md5_checksum = excluded.md5_checksum,\n"
-    "total_bytes = excluded.total_bytes,\n"
-    "transferred_bytes = excluded.transferred_bytes,\n"
-    "protocol = excluded.protocol,\n"
-    "active_streams = excluded.active_streams,\n"
-    "chunk_size_bytes = excluded.chunk_size_bytes,\n"
-    "resumable_uri = excluded.resumable_uri,\n"
-    "error_message = excluded.error_message,\n"
-    "updated_at = excluded.updated_at,\n"
-    "wait_reason = excluded.wait_reason,\n"
-    "retry_at_ms = excluded.retry_at_ms,\n"
-    "note = excluded.note,\n"
-    "paused_by = excluded.paused_by";
-
-// The same 23 columns in the same order as the upsert, because read_transfer_row reads them by
-// position; the newest row comes first.
-constexpr const char* kSelectTransfersSql =
-    "SELECT id, direction, status, file_name, local_path,\n"
-    "drive_file_id, drive_parent_id, mime_type, md5_checksum,\n"
-    "total_bytes, transferred_bytes, protocol, active_streams,\n"
-    "chunk_size_bytes, resumable_uri, error_message, created_at, updated_at,\n"
-    "wait_reason, retry_at_ms, note, account, paused_by\n"
-    "FROM transfers\n"
-    "ORDER BY created_at DESC";
+// What an upsert does with a column when the row already exists.
+enum class OnConflict { Keep, Replace };
+
+struct TransferColumn {
+  std::string_view name;
+  OnConflict on_conflict;
+};
+
+// The columns of the transfers table that hold a task's record, in the order in which they are
+// bound and selected. The side columns and the upload id columns are not part of the record, so
+// the upsert never names them.
+constexpr auto kTransferColumns = std::to_array<TransferColumn>({
+    {"id", OnConflict::Keep},
+    {"direction", OnConflict::Keep},
+    {"status", OnConflict::Replace},
+    {"file_name", OnConflict::Keep},
+    {"local_path", OnConflict::Keep},
+    {"drive_file_id", OnConflict::Replace},
+    {"drive_parent_id", OnConflict::Replace},
+    {"mime_type", OnConflict::Replace},
+    {"md5_checksum", OnConflict::Replace},
+    {"total_bytes", OnConflict::Replace},
+    {"transferred_bytes", OnConflict::Replace},
+    {"protocol", OnConflict::Replace},
+    {"active_streams", OnConflict::Replace},
+    {"chunk_size_bytes", OnConflict::Replace},
+    {"resumable_uri", OnConflict::Replace},
+    {"error_message", OnConflict::Replace},
+    {"created_at", OnConflict::Keep},
+    {"updated_at", OnConflict::Replace},
+    {"wait_reason", OnConflict::Replace},
+    {"retry_at_ms", OnConflict::Replace},
+    {"note", OnConflict::Replace},
+    {"account", OnConflict::Keep},
+    {"paused_by", OnConflict::Replace},
+});
+
+// The position of a column in kTransferColumns, counted from 0. It is worked out at compile time,
+// where reaching the throw is an error, so a name that is not in the list does not build.
+consteval int column(std::string_view name) {
+  for (std::size_t i = 0; i < kTransferColumns.size(); ++i)
+    if (kTransferColumns[i].name == name) return static_cast<int>(i);
+  throw "not a column of kTransferColumns";
+}
+
+// A value on its way to the column at `Position`; it refers to the value and does not copy it.
+template <int Position, typename Value>
+struct ColumnValue {
+  const Value& value;
+};
+
+template <int Position, typename Value>
+ColumnValue<Position, Value> put(const Value& value) {
+  return {value};
+}
+
+// Binds one value for each column of kTransferColumns. A missing, repeated or misplaced column
+// does not build.
+template <int... Positions, typename... Values>
+Status bind_columns(Statement& stmt, const ColumnValue<Positions, Values>&... columns) {
+  constexpr int kCount = static_cast<int>(kTransferColumns.size());
+  static_assert(std::is_same_v<std::integer_sequence<int, Positions...>,
+                               std::make_integer_sequence<int, kCount>>,
+                "bind one value for each column, in the order of kTransferColumns");
+  return stmt.bind_all(columns.value...);
+}
+
+struct TransferSql {
+  std::string upsert;
+  std::string select;
+};
+
+// Both statements name the columns in list order, so the column at position n is parameter n + 1
+// of the upsert and column n of the select. The select answers the newest row first.
+TransferSql build_transfer_sql() {
+  std::string names, params, updates;
+  int param = 0;
+  for (const TransferColumn& c : kTransferColumns) {
+    const char* comma = param == 0 ? "" : ", ";
+    ++param;
+    names += fmt::format("{}{}", comma, c.name);
+    params += fmt::format("{}?{}", comma, param);
+    if (c.on_conflict == OnConflict::Replace)
+      updates += fmt::format("{0}{1} = excluded.{1}", updates.empty() ? "" : ", ", c.name);
+  }
+  return {fmt::format("INSERT INTO transfers ({}) VALUES ({}) ON CONFLICT(id) DO UPDATE SET {}",
+                      names, params, updates),
+          fmt::format("SELECT {} FROM transfers ORDER BY created_at DESC", names)};
+}
+
+// Built on first use and kept, since the statement cache finds a statement by its text.
+const TransferSql& transfer_sql() {
+  static const TransferSql sql = build_transfer_sql();
+  return sql;
+}
 
 // Positions 0 to 4 here and in the resumable query are the ones read_segment_columns reads.
 constexpr const char* kSelectChunksSql =
@@ -129,51 +183,55 @@
 
 // The row's id for a log line, or a mark when even the id cannot be read.
 std::string row_label(const Statement& row) {
-  // Column 0 is the id in the transfer select; this names the row when read_transfer_row failed on
-  // some other column.
-  auto id = row.column_text(0);
+  // This names the row when read_transfer_row failed on some other column than the id.
+  auto id = row.column_text(column("id"));
   return id ? *id : std::string("(id unreadable)");
 }
 
-// Reads one row of kSelectTransfersSql by position. A column of the wrong type fails the whole row
-// through TV_TRY, while known oddities are mapped to defaults so the row still loads.
+// Reads one row of the transfer select, asking for each column by its name. A column of the wrong
+// type fails the whole row through TV_TRY, while known oddities are mapped to defaults so the row
+// still loads.
 Result<TransferTask> read_transfer_row(const Statement& row) {
   TransferTask t;
-  t.id = TV_TRY(row.column_text(0));
-  const std::string direction = TV_TRY(row.column_text(1));
-  const std::string status = TV_TRY(row.column_text(2));
+  t.id = TV_TRY(row.column_text(column("id")));
+  const std::string direction = TV_TRY(row.column_text(column("direction")));
+  const std::string status = TV_TRY(row.column_text(column("status")));
   // Only the exact word "download" makes a download; any other word reads as upload.
   t.direction = direction == "download" ? TransferDirection::Download : TransferDirection::Upload;
   // An unknown status word becomes Paused, so the task waits instead of being run or dropped.
   t.status = parse_transfer_status(status).value_or(TransferStatus::Paused);
-  t.fileName = TV_TRY(row.column_text(3));
-  t.localPath = TV_TRY(row.column_text(4));
-  t.driveFileId = TV_TRY(row.column_optional_text(5));
-  t.driveParentId = TV_TRY(row.column_optional_text(6));
-  t.mimeType = TV_TRY(row.column_optional_text(7));
-  t.md5Checksum = TV_TRY(row.column_optional_text(8));
-  t.totalBytes = non_negative(TV_TRY(row.column_int64(9)));
-  t.transferredBytes = non_negative(TV_TRY(row.column_int64(10)));
-  t.protocol = TV_TRY(row.column_text(11));
+  t.fileName = TV_TRY(row.column_text(column("file_name")));
+  t.localPath = TV_TRY(row.column_text(column("local_path")));
+  t.driveFileId = TV_TRY(row.column_optional_text(column("drive_file_id")));
+  t.driveParentId = TV_TRY(row.column_optional_text(column("drive_parent_id")));
+  t.mimeType = TV_TRY(row.column_optional_text(column("mime_type")));
+  t.md5Checksum = TV_TRY(row.column_optional_text(column("md5_checksum")));
+  t.totalBytes = non_negative(TV_TRY(row.column_int64(column("total_bytes"))));
+  t.transferredBytes = non_negative(TV_TRY(row.column_int64(column("transferred_bytes"))));
+  t.protocol = TV_TRY(row.column_text(column("protocol")));
   // The value is clamped before the narrowing cast: a stored 0 becomes 1 and 64 becomes 32, so the
   // cast to uint8_t never wraps.
   t.activeStreams =
-      static_cast<std::uint8_t>(std::clamp<std::int64_t>(TV_TRY(row.column_int64(12)), 1, 32));
-  t.chunkSizeBytes = non_negative(TV_TRY(row.column_int64(13)));
-  t.resumableUri = TV_TRY(row.column_optional_text(14));
-  t.errorMessage = TV_TRY(row.column_optional_text(15));
-  t.createdAt = TV_TRY(row.column_int64(16));
-  t.updatedAt = TV_TRY(row.column_int64(17));
-  t.waitReason = TV_TRY(row.column_optional_text(18));
+      static_cast<std::uint8_t>(std::clamp<std::int64_t>(
+          TV_TRY(row.column_int64(column("active_streams"))), 1, 32));
+  t.chunkSizeBytes = non_negative(TV_TRY(row.column_int64(column("chunk_size_bytes"))));
+  t.resumableUri = TV_TRY(row.column_optional_text(column("resumable_uri")));
+  t.errorMessage = TV_TRY(row.column_optional_text(column("error_message")));
+  t.createdAt = TV_TRY(row.column_int64(column("created_at")));
+  t.updatedAt = TV_TRY(row.column_int64(column("updated_at")));
+  t.waitReason = TV_TRY(row.column_optional_text(column("wait_reason")));
   // retry_at_ms and account are nullable; checking for NULL first keeps the task's defaults
   // instead of reading NULL as an integer or as text.
-  if (!row.column_is_null(19)) t.retryAtMs = TV_TRY(row.column_int64(19));
-  t.note = TV_TRY(row.column_optional_text(20));
-  if (!row.column_is_null(21)) t.account = TV_TRY(row.column_text(21));
+  if (!row.column_is_null(column("retry_at_ms")))
+    t.retryAtMs = TV_TRY(row.column_int64(column("retry_at_ms")));
+  t.note = TV_TRY(row.column_optional_text(column("note")));
+  if (!row.column_is_null(column("account")))
+    t.account = TV_TRY(row.column_text(column("account")));
   // Only a paused task was paused by someone; a paused row that does not say
   // by whom counts as a person's.
   if (t.status == TransferStatus::Paused)
-    t.pausedBy = TV_TRY(row.column_optional_text(22)).value_or(std::string(kPausedByUser));
+    t.pausedBy = TV_TRY(row.column_optional_text(column("paused_by")))
+                     .value_or(std::string(kPausedByUser));
   // Speed and time left are not stored, so a loaded task starts with neither.
   t.speedBps = 0.0;
   t.etaSeconds.reset();
@@ -207,15 +265,33 @@
   const auto total = TV_TRY(to_sql_int(t.totalBytes, "totalBytes"));
   const auto transferred = TV_TRY(to_sql_int(t.transferredBytes, "transferredBytes"));
   const auto chunk_size = TV_TRY(to_sql_int(t.chunkSizeBytes, "chunkSizeBytes"));
-  auto stmt = TV_TRY(guard.prepare(kUpsertSql));
-  // The argument order matches ?1 to ?23 of kUpsertSql; activeStreams is widened to int64 for
-  // binding.
-  TV_CHECK(stmt.bind_all(t.id, transfer_direction_word(t.direction), transfer_status_word(t.status),
-                         t.fileName, t.localPath, t.driveFileId, t.driveParentId, t.mimeType,
-                         t.md5Checksum, total, transferred, t.protocol,
-                         static_cast<std::int64_t>(t.activeStreams), chunk_size, t.resumableUri,
-                         t.errorMessage, t.createdAt, t.updatedAt, t.waitReason, t.retryAtMs,
-                         t.note, t.account, paused_by_column(t)));
+  auto stmt = TV_TRY(guard.prepare(transfer_sql().upsert));
+  // Each value names its column, and bind_columns checks the names against kTransferColumns;
+  // activeStreams is widened to int64 for binding.
+  TV_CHECK(bind_columns(stmt,
+                        put<column("id")>(t.id),
+                        put<column("direction")>(transfer_direction_word(t.direction)),
+                        put<column("status")>(transfer_status_word(t.status)),
+                        put<column("file_name")>(t.fileName),
+                        put<column("local_path")>(t.localPath),
+                        put<column("drive_file_id")>(t.driveFileId),
+                        put<column("drive_parent_id")>(t.driveParentId),
+                        put<column("mime_type")>(t.mimeType),
+                        put<column("md5_checksum")>(t.md5Checksum),
+                        put<column("total_bytes")>(total),
+                        put<column("transferred_bytes")>(transferred),
+                        put<column("protocol")>(t.protocol),
+                        put<column("active_streams")>(static_cast<std::int64_t>(t.activeStreams)),
+                        put<column("chunk_size_bytes")>(chunk_size),
+                        put<column("resumable_uri")>(t.resumableUri),
+                        put<column("error_message")>(t.errorMessage),
+                        put<column("created_at")>(t.createdAt),
+                        put<column("updated_at")>(t.updatedAt),
+                        put<column("wait_reason")>(t.waitReason),
+                        put<column("retry_at_ms")>(t.retryAtMs),
+                        put<column("note")>(t.note),
+                        put<column("account")>(t.account),
+                        put<column("paused_by")>(paused_by_column(t))));
   TV_TRY(stmt.execute());
   return {};
 }
@@ -512,7 +588,7 @@
   {
     // The listing statement lives only in this block and is gone before the per-task segment
     // queries run on the same guard.
-    auto stmt = TV_TRY(guard.prepare(kSelectTransfersSql));
+    auto stmt = TV_TRY(guard.prepare(transfer_sql().select));
     while (TV_TRY(stmt.step())) {
       auto task = read_transfer_row(stmt);
       if (!task) {
